Several failures around the Trash are hidden or misreported. A listing that breaks off partway passes for a complete one, so the count and size are too low. An entry whose status cannot be read is reported as changed since the count, and one that vanishes just before that check is treated as a failure. Info files that stay behind after their entry is deleted leave no trace in the log. A broken listing should be an error, an entry's failure should state its real reason, a vanished entry should count neither way, and info files that could not be removed should be logged.

The most consequential problem is the loop in entries(). It runs while readdir returns an entry, and readdir returns null both at the end of the folder and when reading fails. Only errno tells the two cases apart, and the loop never looks at it. A disk error in the middle of the Trash therefore gives the caller a short list that looks complete, although entries() is meant to throw std::system_error when the Trash cannot be listed.

Suppose the folder holds five entries and readdir fails with EIO after the second. Today entries() returns two paths, and a count built on them says two. With errno set to zero before each readdir call and read right after the loop ends, the same input throws a std::system_error carrying EIO. contents() already turns an exception from entries() into zero totals with readable false, so the monitor and Disk Lens learn that the Trash is unreadable instead of receiving a wrong total. I prefer the exception to returning a partial list with a log line, because the return type has no room to say that paths are missing.

Errno has to be reset before every readdir call and not just once before the loop, because building and storing a path in the loop body may leave a stale value in errno. It also has to be saved before closedir, which can overwrite it, and the folder must be closed before the throw so that the descriptor does not leak. A small lambda that resets errno and calls readdir keeps the while condition as short as it is now.

The second problem is the first condition in the loop of empty(). It joins a failed fstatat and a different change time with ||, and both produce "it changed after the Trash was counted". That text is right for the second case only. If fstatat fails with EIO, the log blames a change that nobody observed. Once the two conditions are separate, the same entry is reported with "Input/output error", and an entry whose change time really differs keeps the present text.

A failed fstatat with ENOENT needs its own treatment. It means that the entry disappeared between find() and the status check. When find() itself reports missing, the loop already continues without setting a failure, and empty() promises that an entry already gone counts neither way. Today the outcome depends on which of the two calls notices the disappearance. Handling ENOENT with the same continue removes that difference, so a caller sees one failure fewer in this narrow race. Testing !item first also means that the later branches can use item without repeating the check.

The third problem concerns the info files. removeInfoFile() ignores the result of unlinkat and returns without a word when find() fails or the folder is refused. Likewise, a Trash root that cannot be opened leaves infoFolder empty, and removeInfoFile() then does nothing for every entry. The user ends up with stale .trashinfo files and the log gives no reason. I log these cases under the "clean" topic, once for a root that cannot be opened and once per file otherwise. A missing info file stays silent, whether find() or unlinkat notices it, because there is nothing left to remove.

I do not count an info file failure in emptied.failed. The entry has been deleted and its space freed by then, so counting it as failed would make one entry appear both freed and failed. The new lines start with "info file" rather than "FAILED emptying trash", so that anyone searching the log for entries that stayed does not find deleted ones. For an entry "a.txt" whose info file cannot be unlinked with EACCES, the log is silent today. Afterwards it names the path ending in info/a.txt.trashinfo, followed by "Permission denied".

A test for the info file can make the info folder read-only, empty the Trash as an unprivileged user, and check that the entry is gone, that failed is zero and that the new line is logged. A companion case without an info file should show no such line. The readdir and fstatat failures are harder to provoke on an ordinary file system, so they would probably need fault injection. The existing checks for a missing Trash and an unlistable one should hold, since the opendir handling stays as it is.

@@ -72,14 +72,25 @@
     return daziru::platform::homeTrashPath();
 }
 
-// For "a.txt" this removes "info/a.txt.trashinfo". A missing file or a failed removal is passed
-// over silently, since the entry itself is already gone by then.
+// For "a.txt" this removes "info/a.txt.trashinfo". A missing file is passed over silently; any
+// other failure is logged but not counted, since the entry itself is already gone by then.
 void removeInfoFile(const std::optional<daziru::platform::PinnedFolder>& trash, const std::string& name) {
     if (!trash) return;
-    auto info = trash->find(trash->path() + "/info/" + name + ".trashinfo");
-    if (!info || !Sandbox::admitsFolder(info->parent.get())) return;
+    std::string path = trash->path() + "/info/" + name + ".trashinfo";
+    auto logKept = [&](const std::string& reason) {
+        logLine("clean", "info file not removed: " + path + ": " + reason);
+    };
+    auto info = trash->find(path);
+    if (!info) {
+        if (info.error().kind != daziru::platform::RemovalErrorKind::missing) logKept(info.error().message);
+        return;
+    }
+    if (!Sandbox::admitsFolder(info->parent.get())) {
+        logKept("refused outside the fixture home");
+        return;
+    }
     // Never a folder, never through a link: unlinkat removes a link itself.
-    ::unlinkat(info->parent.get(), info->name.c_str(), 0);
+    if (::unlinkat(info->parent.get(), info->name.c_str(), 0) != 0 && errno != ENOENT) logKept(std::strerror(errno));
 }
 
 void logSummary(const TrashBin::Emptied& emptied) {
@@ -105,12 +116,19 @@
         if (error == ENOENT) return paths;
         throw std::system_error(error, std::generic_category(), "cannot list the Trash " + trash);
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+    auto next = [&] {
+        errno = 0;
+        return ::readdir(directory);
+    };
+    while (const dirent* entry = next()) {
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == ".DS_Store") continue;
         paths.push_back(trash + "/" + std::string(name));
     }
+    int error = errno; // saved before closedir may overwrite it
     ::closedir(directory);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read all of the Trash " + trash);
     return paths;
 }
 
@@ -169,11 +187,13 @@
         daziru::platform::FileDescriptor listing(::openat(trash->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!listing) return failAll(std::strerror(errno));
     }
-    // An info folder that cannot be opened does not stop the emptying; removeInfoFile() then does
-    // nothing.
+    // An info folder that cannot be opened does not stop the emptying; it is logged once here, and
+    // removeInfoFile() then does nothing.
     std::optional<daziru::platform::PinnedFolder> infoFolder;
     if (auto root = infoTrash()) {
-        if (auto opened = daziru::platform::PinnedFolder::open(*root)) infoFolder = std::move(*opened);
+        auto opened = daziru::platform::PinnedFolder::open(*root);
+        if (opened) infoFolder = std::move(*opened);
+        else logLine("clean", "info files not removed: " + *root + ": " + opened.error().message);
     }
 
     for (const auto& entry : counted.entries) {
@@ -186,14 +206,16 @@
         // The same inode may have been altered since the count, which the identity alone would not
         // show, so the change time is compared too. The status is taken without following a link,
         // as it was in contents().
-        if (item && (::fstatat(item->parent.get(), item->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     changeTime(status) != entry.changed)) {
-            failure = "it changed after the Trash was counted";
-        } else if (!item) {
+        if (!item) {
             if (item.error().kind == daziru::platform::RemovalErrorKind::missing) continue; // gone already
             failure = item.error().kind == daziru::platform::RemovalErrorKind::itemChanged
                           ? "it changed after the Trash was counted"
                           : item.error().message;
+        } else if (::fstatat(item->parent.get(), item->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue; // gone since find() saw it
+            failure = std::strerror(errno);
+        } else if (changeTime(status) != entry.changed) {
+            failure = "it changed after the Trash was counted";
         } else if (!Sandbox::admitsFolder(item->parent.get())) {
             logLine("sandbox", "write refused outside the fixture home: " + path);
             failure = "refused outside the fixture home";
